Add a `--pid-file FILE` option to the server. A stop script or supervisor has to find the process id by its own means today, because the server cannot record it anywhere.

With the option, FILE should hold the process id once the listening socket is bound, and it should be gone after a clean stop. A reader should never find it half written. A leftover file from a killed server should be replaced, and a file that another server has since taken over should be left alone. If FILE cannot be written, startup should fail with an error. The usage text should mention the option.

The server is built to be stopped by a signal: the thread started after bind() waits for one and calls server.stop(), which makes run() return. Sending that signal requires the process id, and nothing in the startup path records it. A script has to keep the id from the shell that launched the server or search the process table, and a search can match an administration command of the same program. The option chain has branches for --cert, --key and --demo but none for a process id file, so the argument is probably refused through usage(), which returns 2.

The main design question is when the file should appear. Writing it while the arguments are parsed would be simplest, but the file would then exist before it is known whether the server can listen. A second start that fails in bind() would also overwrite the id of the server that is already running. I therefore write it right after the check on bind(). A start that stops there with "cannot listen on" never touches the file, and a file that appears means the socket is bound.

The second question is when the file should go away. A script that waits for it to vanish wants to know that the server is finished, not merely that it has begun to stop. I put the object that owns the file among main's first locals, next to options and demo, while the TarnServer lives in a narrower scope further down. The server is therefore destroyed first, together with its Database member, and the file is removed afterwards. An object created just after bind() would be destroyed before the server, which is the wrong order for this purpose.

Tying removal to a destructor also covers the different ways out of main. It runs when run() returns true or false, and when an exception is caught inside main. It does not run after SIGKILL or a crash, so a stale file has to be expected. The next start simply replaces it. I do not refuse to start because a file exists, since that would force someone to clean up by hand after every crash.

Opening FILE directly and writing into it would leave a short moment in which a reader sees an empty file. I write the id to a neighbouring file first, named after FILE with the process id appended, and then rename it over FILE. On a POSIX file system, rename replaces the old file in one step, so a reader gets either the previous content or the complete new id. Having the process id in the temporary name also keeps two servers that start together from writing into the same temporary file.

Replacement has a consequence for removal. Suppose server 4242 runs with --pid-file /tmp/s.pid, and server 4300 is started on another port with the same path. The file now holds 4300. If 4242 removed the path blindly on exit, 4300 would lose its file while still running. The destructor therefore reads the file back and removes it only when the number in it equals getpid(). In this example 4242 leaves it in place, and 4300 removes it later. A small window remains between reading and removing, which I accept for a convenience file.

For a plain example, take --data d --port 0 --pid-file /tmp/s.pid with process id 4242. Under the present lines --pid-file matches no option, so the server does not start. Under the new lines, /tmp/s.pid contains 4242 and a newline once bind() has succeeded, and it is gone after a clean stop. Without the option the path stays empty, write() returns at once and the destructor does nothing.

Failure to write should stop the start, because a supervisor that asked for the file will rely on it. If the temporary file cannot be written or renamed, for instance because the directory is missing or FILE is itself a directory, write() deletes the temporary file and throws std::runtime_error with "cannot write" and the path. The TarnServer constructor is declared to throw the same type, so main probably already reports it and exits with 1; that needs checking. Calling write() before the signal thread starts matters here, since that thread holds server by reference and should not be running when the exception destroys the server.

One point to check lies outside this option: a script may send SIGTERM as soon as the file appears, slightly before run() is serving. Whether stop() still takes effect at that moment depends on TarnServer. The same question already exists for anyone who reacts to a bound socket, so I leave it as it is.

Tests should start the server with the option, compare the file with the child's process id, send SIGTERM and check that the file is gone. Further cases are a stale file that gets replaced, a file overwritten with another number that survives the stop, an occupied port that leaves an existing file unchanged, and a path in a missing directory that makes the start fail.

@@ -6,9 +6,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -17,9 +23,60 @@
 {
     std::cerr
         << "usage: clipferry-server --data DIR [--host H] [--port N] [--demo] [--cert FILE --key FILE]\n"
+           "                        [--pid-file FILE]\n"
            "       clipferry-server --data DIR COMMAND ...   (see README)\n";
     return 2;
 }
+
+// The file named by --pid-file. It holds the process id from write() until this object is
+// destroyed; without a path nothing is written.
+class PidFile final
+{
+public:
+    PidFile() = default;
+    ~PidFile()
+    {
+        if (!m_written)
+            return;
+        // Another server given the same path may have replaced the file since; that one stays.
+        std::ifstream in(m_path);
+        pid_t stored = 0;
+        if (in >> stored && stored == getpid()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+
+    void setPath(const std::filesystem::path &path) { m_path = path; }
+
+    // Writes a neighbouring file and renames it, so a reader never finds the id half written.
+    // Throws std::runtime_error.
+    void write()
+    {
+        if (m_path.empty())
+            return;
+        std::filesystem::path temporary = m_path;
+        temporary += "." + std::to_string(getpid());
+        std::ofstream out(temporary, std::ios::trunc);
+        out << getpid() << "\n";
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(temporary, m_path, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw std::runtime_error("cannot write " + m_path.string());
+        }
+        m_written = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -31,6 +88,8 @@
     // unless given.
     ServerOptions options;
     bool demo = false;
+    // Outlives the server below, so the file goes away only after the server is closed.
+    PidFile pidFile;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +105,8 @@
             options.cert = argv[++i];
         else if (arg == "--key" && hasValue)
             options.key = argv[++i];
+        else if (arg == "--pid-file" && hasValue)
+            pidFile.setPath(argv[++i]);
         else if (arg == "--demo")
             demo = true;
         else if (!arg.empty() && arg[0] != '-') {
@@ -87,6 +148,9 @@
             std::cerr << "clipferry-server: cannot listen on " << options.host << ":" << options.port << "\n";
             return 1;
         }
+        // Only a server that has its socket writes the file, and a failure here still ends the
+        // start before the signal thread exists.
+        pidFile.write();
         // The detached thread holds server by reference; once a signal arrives, stop makes run
         // return.
         std::thread([&server, signals] {
